When only one operand of an expression is known, the parser folds `x * 0` and `x & 0`, but not other operations that this operand settles just as surely. `x | 0xFF` on a byte, `x % 1`, `0 << n` and `0 >> n` stay run-time operations. Compound assignments to variables wider than a byte miss out even on the known cases: `x16 *= 0` and `x16 -= x16` are not folded.

These should become their constant when the unknown operand is an ordinary integer variable whose read has no side effect. Small parts have little program memory, and later statements could then use the stored value.

`FOLD_KNOWN_OPERANDS` works from two optional values, `a` for the left operand and `b` for the right one. When one is missing, it asks `IsSelfCancelling` and `IsAnnihilated` whether the result is 0 anyway. `IsAnnihilated` accepts just `OP_MUL` and `OP_BIT_AND` with a known 0. For any other operation with one unknown operand the function ends in `return false`, although it may first replace a known right variable by its constant.

Other foldable operations have a deciding operand too. All ones decides a bitwise or from either side. A right operand of 1 decides a remainder, which is then 0. A left operand of 0 decides both shifts, whatever the count is. In each case the run-time code computes something the parser can already tell, and the constant is not carried into later statements.

The second weakness is how the present code records a decided result. It sets `a = b = 0` and lets `Compute` produce 0. That makes up a value for the unknown variable, and the made-up value later reaches `IsUnchangedWideUpdate(left, *a, *result, type)`. That check is there to leave alone a compound assignment that does not change a wide variable. Given 0 as the old value and 0 as the result, it presumably finds the variable unchanged and refuses the fold, even though nothing is known about what the variable held.

Take `x16 *= 0` with `x16` an unknown 16-bit variable and the 0 a literal operand. At present `b` is 0, `IsAnnihilated` holds, both values become 0 and the result is 0. The unchanged check then compares 0 with 0 and the function returns false, so the multiplication stays. With the new lines `decided` is 0, `a` stays empty, the unchanged check is skipped, and the record gets the constant 0 to store. `x16 -= x16` goes the same way through `IsSelfCancelling`.

Extending the `a = b = 0` trick is the obvious alternative, but it does not fit the new cases. A remainder computed from 0 and 0 is a division by zero, and an or needs all ones instead of 0. Each operation would need its own made-up pair, and the false old value would still reach the unchanged check. So I keep the decided result in a value of its own and leave `a` and `b` to mean what is really known. `Compute` then runs only when both are known.

I split the work in two. `DecidedBy` says what one known value settles for an operation, given the side it stands on and the result type. `DecidedResult` checks that the other operand may be dropped, with the same conditions as `IsAnnihilated`: both operands are integers, and the unknown one passes `IS_PLAIN_RAM_READ`. A volatile variable is therefore still read, because that predicate excludes it. `DecidedResult` has to stand after `RunTimeResultType`, which it calls.

The or needs care with widths. All ones must mean all ones of the result type, not of the constant's own type. For an unsigned byte `x`, `x | 0xFF` has `value` 255, `~value` cut to a byte is 0, and the result is -1 cut to a byte, which is 255. Today that expression is not folded. For a 16-bit `x` the same constant leaves 0xFF00 after the cut, so the high byte of `x` still matters and the or must stay. A signed byte of -1 beside a 16-bit operand does count, since the run-time operation extends it by its sign first.

Some tempting cases stay out on purpose. `0 % n` and `0 / n` look decided, but `n` may be 0, and I do not want to choose a result for a division by zero. That is why the remainder is accepted only for a known 1 on the right. The shifts are accepted only for a known 0 on the left, because a count of 0 is an identity and has nothing to do with this rule. The existing test that rejects a count type wider than the shifted value still applies after the decision.

The remaining cost checks stay in force for decided results. `IsOneInstructionUpdate` and `IsCheaperInPlace` compare the operation with the resulting store and do not look at the old value, so they remain meaningful. Only the unchanged check depends on knowing `a`, and it now runs only when no decision was made. The replacement of a known right variable by its constant also has to wait for `decided`, otherwise it would return before the fold.

Tests should pin down `x | 0xFF` on a byte and on a 16-bit variable, the second staying an operation, and `x % 1`, `0 << n` and `0 >> n` giving 0. They should also cover `x16 *= 0`, `x16 -= x16` and `x16 |= 0xFFFF` as stores of a constant that later statements can use. A volatile operand and `0 % n` should stay at run time. Any test that compares exact listings of wide compound assignments should be checked as well, since `x16 &= 0` now takes the folded path.

@@ -135,16 +135,6 @@
          right.type == l.type;
 }
 
-// x * 0 or x & 0 (either way round) where x is a variable whose read does
-// nothing else: 0, whatever x holds. `a` and `b` are the operands' known
-// values.
-bool IsAnnihilated(OP_CODE op, const VALUE_DESCRIPTOR& left, const OPERAND_RECORD& right,
-                   const std::optional<int64_t>& a, const std::optional<int64_t>& b, bool right_in_w) {
-  if ((op != OP_MUL && op != OP_BIT_AND) || !AreIntegers(left.operand, right)) return false;
-  if (b == 0 && left.kind == VD_PLAIN && IS_PLAIN_RAM_READ(left.operand)) return true;
-  return a == 0 && !right_in_w && IS_PLAIN_RAM_READ(right);
-}
-
 // A known right operand read from a variable, beside an unknown left one:
 // the operation with the constant is no longer and reads the variable no
 // more (in a compound assignment too: `x ^= y` in place takes y or the
@@ -248,6 +238,43 @@
   return COMMON_TYPE(left, right) == left ? left : right;
 }
 
+// The result of `op` in `type` when one operand's value decides it,
+// whatever the other holds: x * 0, x & 0 and x | all ones (either way
+// round), x % 1, 0 << n and 0 >> n. Not 0 / n or 0 % n: n may be 0.
+std::optional<int64_t> DecidedBy(OP_CODE op, int64_t value, bool on_right, TYPE_CODE type) {
+  switch (op) {
+    case OP_MUL: case OP_BIT_AND:
+      if (value == 0) return 0;
+      break;
+    case OP_BIT_OR:
+      if (CUT_CONSTANT(~value, type) == 0) return CUT_CONSTANT(-1, type);
+      break;
+    case OP_MOD:
+      if (on_right && value == 1) return 0;
+      break;
+    case OP_SHIFT_LEFT: case OP_SHIFT_RIGHT:
+      if (!on_right && value == 0) return 0;
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
+// The result of an operation with an unknown operand, when it is known all
+// the same: both operands are one variable that cancels itself, or one
+// decides it and the other is a variable whose read does nothing else.
+// `a` and `b` are the operands' known values.
+std::optional<int64_t> DecidedResult(OP_CODE op, const VALUE_DESCRIPTOR& left, const OPERAND_RECORD& right,
+                                     const std::optional<int64_t>& a, const std::optional<int64_t>& b,
+                                     bool right_in_w) {
+  if (IsSelfCancelling(op, left, right)) return 0;
+  if (!AreIntegers(left.operand, right)) return std::nullopt;
+  const TYPE_CODE type = RunTimeResultType(AsReadType(left.operand.type), AsReadType(right.type));
+  if (b && left.kind == VD_PLAIN && IS_PLAIN_RAM_READ(left.operand)) return DecidedBy(op, *b, true, type);
+  if (a && !right_in_w && IS_PLAIN_RAM_READ(right)) return DecidedBy(op, *a, false, type);
+  return std::nullopt;
+}
+
 // Words of a shift of `size` bytes by a constant count, as the code
 // generator forms it (bank selects left out): worked in the value's own
 // register, or with the bytes moved from the source on the first rotate.
@@ -303,10 +330,10 @@
 
 using carry::AsReadType;
 using carry::Compute;
+using carry::DecidedResult;
 using carry::FoldingHere;
 using carry::InPlaceUpdate;
 using carry::InStatement;
-using carry::IsAnnihilated;
 using carry::IsCheaperInPlace;
 using carry::IsFoldable;
 using carry::IsKnownCountCheaper;
@@ -314,7 +341,6 @@
 using carry::IsOneInstructionUpdate;
 using carry::IsPlainInteger;
 using carry::IsRightIdentity;
-using carry::IsSelfCancelling;
 using carry::IsShift;
 using carry::IsUnchangedWideUpdate;
 using carry::KnownCurrentValue;
@@ -358,13 +384,13 @@
   else if (left.kind == VD_PLAIN) a = ValueOf(r, left.operand);
   bool right_in_w = false;
   std::optional<int64_t> b = KnownCurrentValue(r, right_in_w);
-  if ((!a || !b) && (IsSelfCancelling(op, left, right) || IsAnnihilated(op, left, right, a, b, right_in_w))) a = b = 0;
-  if (!a && b && !right_in_w && right.kind == OK_VAR &&
+  const std::optional<int64_t> decided = a && b ? std::nullopt : DecidedResult(op, left, right, a, b, right_in_w);
+  if (!decided && !a && b && !right_in_w && right.kind == OK_VAR &&
       (IsKnownOperandCheaper(op, left, right) || IsKnownCountCheaper(op, left, right, *b))) {
     LAST_OP(r).operand1 = OPERAND_CONST_TYPED(int32_t(CUT_CONSTANT(*b, right.type)), right.type);
     return false;
   }
-  if (!a || !b) return false;
+  if (!decided && (!a || !b)) return false;
   // A one-bit operand takes part as the byte (0 or 1) it is read as; a
   // shift works on unsigned operands (the value's sign is not spread).
   TYPE_CODE left_type = AsReadType(left.operand.type), right_type = AsReadType(right.type);
@@ -374,9 +400,10 @@
     if (TYPE_SIZE(right_type) > TYPE_SIZE(left_type)) return false;
   }
   const TYPE_CODE type = RunTimeResultType(left_type, right_type);
-  const std::optional<int64_t> result = Compute(op, *a, *b, type, right_type);
+  const std::optional<int64_t> result = decided ? decided : Compute(op, *a, *b, type, right_type);
+  // Only a left value that is really known can be found unchanged.
   if (!result || IsOneInstructionUpdate(op, left, right, *result) || IsCheaperInPlace(op, left, right, *result) ||
-      (!right_in_w && IsUnchangedWideUpdate(left, *a, *result, type)))
+      (!decided && !right_in_w && IsUnchangedWideUpdate(left, *a, *result, type)))
     return false;
   if (right_in_w) --r.op_count;
   if (left_moves.count != 0) {
